Show_Status runs for every sentence, so it is the natural place to save time, for example by leaving alone captions whose values have not changed. The tests cannot protect such a saving today. Each caption row shows its values once on a fresh panel, and the dispatch test checks only two of the nine labels. A stale caption, a skipped dispatch or an added wait could therefore slip through. Please make the status tests cover repeated calls on a panel already in use, including the whole panel and the cost of a call, without changing the program.

The hot path behind these tests is Show_Status. Panel::pass calls it after each decoded sentence, and each call writes nine labels, so on a steady reception most of that work probably produces text that is already on the screen. The obvious way to make it cheaper is to skip a label whose value is unchanged, or to skip the whole call when nothing is new. Before anybody does that, the tests have to be able to tell a correct saving from a wrong one.

At present they mostly cannot. The test WrittenFromTheRunValues builds a new Panel for each row, fills the buffer with 234 characters, applies the row and calls Show_Status once. On a fresh panel every label still has its design caption, so any saving that compares with an earlier call has nothing to compare with. A version that remembered the first caption for ever would pass every one of those rows.

The dispatch test has a similar gap. Its name says that all nine labels are written, yet the hook records only Label12 and Label2, and after the call it checks only Label2. I keep the recorded entry "km/h|Uhrzeit", because it proves that there is exactly one dispatch. Beside it I compare all captions with those taken before the call, and afterwards I check each of the nine labels by its exact text.

This file holds tests, so the improvement it can contribute is a safety net around the hot path rather than faster code. I considered measuring time directly, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting is better: the fake platform already counts waits and serial reads, and it calls on_dispatch at every dispatch. Those numbers are the same on every machine.

Counting caption writes would be the most direct measure, but FakeLabel only stores the last text, and a counter would have to be added to the fake platform. I also do not want to require that unchanged labels are skipped, because the program is free to rewrite them. The tests should accept both the present behaviour and a cheaper one, provided that the visible result is the same.

The first addition is a helper that puts a full set of values on the panel: speed 88, time 23:59:58, both coordinates, quality 2, 6 of 10 satellites, a buffer of 480 characters, HDOP 2.5 and altitude 99 M. A second test over the same caption table starts from that panel, resets the run values and the Fix, applies the row and expects the same text as before. It then calls Show_Status once more with nothing changed and expects the text to stay.

Take the row that leaves the time empty. Under the present lines it proves that the design caption gives way to an empty one. On the used panel, Label2 first reads "23:59:58" and must then become "". A saving that treats an empty text as "nothing to write" would leave the old time standing, and the second test notices it. The row for quality 2 is the one case where the earlier caption equals the expected one, because the label has only three possible texts and the helper has to pick one of them.

That row is one reason for a separate sequence test. It keeps one Panel, changes one value before each call and compares the complete set of captions with an expected map in which only one entry has been updated. Quality goes from 2 to 1, then to 0 and back to 2, so each of the three texts replaces a different one. Speed goes from 88 to 89 and back, which catches a memory that is not refreshed when a former value returns.

The sequence also separates the two inputs of a composed caption. The latitude text changes to 4808.000 while the letter stays "N", which gives "4808.000 Nord". Then the letter alone changes to "S", and the label must read "4808.000 Süd". If a saving compared only the coordinate, the label would stay at "4808.000 Nord" and the step would fail. Longitude, the two satellite counts, and altitude with its unit are treated the same way. Comparing the whole map also shows when a change reaches a label that it should not touch.

The cost of a call gets its own test. It makes twenty calls, and the speed changes only at every second one. Before each call it posts a step, and after the call both the number of dispatches and the number of steps run must equal the number of calls. This matters because returning early when nothing is new looks like the best saving of all, yet it would leave a press of "Stop" waiting until a value changes. At the end, waits and serial reads must both be 0. The header says that Show_Status dispatches pending events and writes labels, so neither belongs there.

The fill beyond 16 bits is an edge case that needs more than one direction. The present test starts at 327675 characters, where Label7 keeps "Buffer", and then goes down to 327674, where it shows 32767%. I continue by going over the edge again with altitude 313. Label7 must keep "Bufferbelegung  32767%", while Label13 moves on to 313 M. After that, a buffer of 60 characters must give 6%. A failed conversion must neither blank the label nor block its later updates.

The test with the GPGSA sentence only demands that Label7 differs from before. Its comment already works out the figures, 117 characters for 12% and 299 for 30%, so I expect exactly those texts. This is stricter than the inequality it replaces, since the two texts differ. I pass the same sentence three times and compare all captions after each pass, because identical sentences in a row are precisely where skipped work would be tempting.

The test in which a posted step fails gets one more call with speed 58. It shows that the failure leaves nothing behind that would stop the next call from writing Label12. A saving that records its state before the dispatch, or marks the panel as shown too early, could go wrong here without the first call revealing it.

No expectation relies on new behaviour. Each caption follows the format that the existing rows pin, and the repeated time stays on the label because sentences of other types do not advance the count of equal times. Calling Show_Status directly leaves SentType empty, which I take to be handled as another type. The comment on CaptionRow speaks of a single Show_Status call, which no longer fits once rows also run on a used panel, so I adjust it, and the opening comment gains a sentence on why repeated calls are tested.

@@ -4,7 +4,9 @@
  * Panel::pass, which decodes a buffer and then shows the result, so whatever an earlier sentence
  * left in the shared RunValues or in the form's Fix is still there for the next pass. A further
  * group hooks the dispatch that Show_Status makes, to pin what comes before and after it, and a
- * second table follows the time label through repeated and empty times.
+ * second table follows the time label through repeated and empty times. Show_Status runs for every
+ * sentence, which makes it the place to save work; the tests that call it repeatedly on one panel
+ * pin what such a saving has to keep: no stale caption, one dispatch per call and no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
   // at() throws on a label name the platform does not hold, so a misspelt name fails the test
   // instead of comparing a blank caption.
   std::string caption(const std::string& label) { return p.labels.at(label)->caption(); }
+
+  // Every label the platform holds, by name, so that one comparison covers the whole panel.
+  std::map<std::string, std::string> captions() {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, l] : p.labels) all[name] = l->caption();
+    return all;
+  }
+
+  // Shows a value in each of the nine labels, for tests that need a panel already in use.
+  void show_full() {
+    rv.Speed = Value::Int16(88);
+    rv.TimeText = "23:59:58";
+    f.Fix.LatText = "4807.999";
+    rv.NSLetter = "N";
+    f.Fix.LonText = "01131.999";
+    rv.EWLetter = "W";
+    rv.FixQuality = Value::Double(2);
+    rv.SatsUsed = "06";
+    rv.SatsInView = "10";
+    rv.RxBuffer = std::string(480, 'x');
+    rv.Hdop = Value::Double(2.5);
+    rv.Altitude = 99;
+    rv.AltUnit = "M";
+    Show_Status(f, rv);
+  }
 
   // rv is not reset here, so a series of passes acts like one continuous reception. InStr and Mid
   // count from 1: with "$" as the first character SentStart is 1, and SentType is the five
@@ -61,7 +88,8 @@
 
 }  // namespace
 
-// One label's caption after a single Show_Status call. A row changes just the values it is about;
+// One label's caption after Show_Status, be it the first call on the panel or a later one with the
+// values set back to their start. A row changes just the values it is about;
 // the rest keep the state of a fresh Panel.
 struct CaptionRow {
   const char* name;
@@ -82,6 +110,23 @@
   // have 234 characters, a fill of 23%.
   panel.rv.RxBuffer = std::string(234, 'x');
   r.set(panel.rv, panel.f.Fix);
+  Show_Status(panel.f, panel.rv);
+  EXPECT_EQ(panel.caption(r.label), r.expected);
+}
+
+// The same rows on a panel that already shows other values. Only quality_2 finds its own caption
+// there; every other row has to replace a different one.
+TEST_P(Captions, ReplaceThoseOfAnEarlierCall) {
+  const CaptionRow& r = GetParam();
+  Panel panel;
+  panel.show_full();
+  panel.rv = RunValues{};
+  panel.f.Fix = LiveFix{};
+  panel.rv.RxBuffer = std::string(234, 'x');
+  r.set(panel.rv, panel.f.Fix);
+  Show_Status(panel.f, panel.rv);
+  EXPECT_EQ(panel.caption(r.label), r.expected);
+  // With nothing changed in between, the caption stays.
   Show_Status(panel.f, panel.rv);
   EXPECT_EQ(panel.caption(r.label), r.expected);
 }
@@ -209,15 +254,79 @@
 
 // The hook records two labels at the moment of the dispatch. A single entry holding the design
 // captions proves both that one dispatch happened and that neither label had been written by then.
+// Comparing all captions there says the same of the other labels.
 TEST(ShowStatus, DispatchesBeforeItWritesAndWritesAllNineInOrder) {
   Panel panel;
+  const std::map<std::string, std::string> design = panel.captions();
   std::vector<std::string> at_dispatch;
-  panel.p.on_dispatch = [&](int) { at_dispatch.push_back(panel.caption("Label12") + "|" + panel.caption("Label2")); };
+  panel.p.on_dispatch = [&](int) {
+    at_dispatch.push_back(panel.caption("Label12") + "|" + panel.caption("Label2"));
+    EXPECT_EQ(panel.captions(), design);
+  };
   panel.rv.RxBuffer = std::string(60, 'x');
   panel.rv.TimeText = "12:35:19";
   Show_Status(panel.f, panel.rv);
   EXPECT_EQ(at_dispatch, std::vector<std::string>{"km/h|Uhrzeit"});
+  EXPECT_EQ(panel.caption("Label12"), " 0 km/h");
   EXPECT_EQ(panel.caption("Label2"), "12:35:19");
+  EXPECT_EQ(panel.caption("Label3"), " Süd");
+  EXPECT_EQ(panel.caption("Label4"), " Ost");
+  EXPECT_EQ(panel.caption("Label5"), "GPS is not Ready");
+  EXPECT_EQ(panel.caption("Label6"), "Satelliten: 0");
+  EXPECT_EQ(panel.caption("Label7"), "Bufferbelegung  6%");
+  EXPECT_EQ(panel.caption("Label8"), "Empfang: 0 - no Data");
+  EXPECT_EQ(panel.caption("Label13"), "Höhe ca.  0 ");
+}
+
+// A call dispatches once whether or not it has anything new to show; otherwise a press of "Stop"
+// would have to wait for a value to change. It neither waits nor reads the serial port.
+TEST(ShowStatus, EveryCallDispatchesOnceAndNeverWaits) {
+  Panel panel;
+  int dispatched = 0, handled = 0;
+  panel.p.on_dispatch = [&](int) { ++dispatched; };
+  for (int call = 1; call <= 20; ++call) {
+    // The speed changes at every second call only.
+    panel.rv.Speed = Value::Int16(static_cast<int16_t>(call / 2));
+    panel.p.post([&] { ++handled; });
+    Show_Status(panel.f, panel.rv);
+    EXPECT_EQ(dispatched, call);
+    EXPECT_EQ(handled, call);
+    EXPECT_EQ(panel.caption("Label12"), " " + std::to_string(call / 2) + " km/h");
+  }
+  EXPECT_EQ(panel.p.waits, 0);
+  EXPECT_EQ(panel.p.serial_port.reads, 0);
+}
+
+// One panel and one changed value before each call. Captions made of two values have a step for
+// each of them, and speed and quality also return to a value shown before.
+TEST(ShowStatus, EachChangeReachesItsLabelAndNoOther) {
+  Panel panel;
+  panel.show_full();
+  std::map<std::string, std::string> expected = panel.captions();
+  const std::vector<CaptionRow> steps = {
+      {"speed", [](RunValues& v, LiveFix&) { v.Speed = Value::Int16(89); }, "Label12", " 89 km/h"},
+      {"speed_back", [](RunValues& v, LiveFix&) { v.Speed = Value::Int16(88); }, "Label12", " 88 km/h"},
+      {"time", [](RunValues& v, LiveFix&) { v.TimeText = "23:59:59"; }, "Label2", "23:59:59"},
+      {"latitude", [](RunValues&, LiveFix& x) { x.LatText = "4808.000"; }, "Label3", "4808.000 Nord"},
+      {"north_to_south", [](RunValues& v, LiveFix&) { v.NSLetter = "S"; }, "Label3", "4808.000 Süd"},
+      {"longitude", [](RunValues&, LiveFix& x) { x.LonText = "01132.000"; }, "Label4", "01132.000 West"},
+      {"west_to_east", [](RunValues& v, LiveFix&) { v.EWLetter = "E"; }, "Label4", "01132.000 Ost"},
+      {"quality_2_to_1", [](RunValues& v, LiveFix&) { v.FixQuality = Value::Double(1); }, "Label5", "GPS is Active"},
+      {"quality_1_to_0", [](RunValues& v, LiveFix&) { v.FixQuality = Value::Double(0); }, "Label5", "GPS is not Ready"},
+      {"quality_0_to_2", [](RunValues& v, LiveFix&) { v.FixQuality = Value::Double(2); }, "Label5", "D-GPS is Active"},
+      {"sats_used", [](RunValues& v, LiveFix&) { v.SatsUsed = "07"; }, "Label6", "Satelliten: 7 (max. 10)"},
+      {"sats_in_view", [](RunValues& v, LiveFix&) { v.SatsInView = "11"; }, "Label6", "Satelliten: 7 (max. 11)"},
+      {"buffer", [](RunValues& v, LiveFix&) { v.RxBuffer.resize(490); }, "Label7", "Bufferbelegung  49%"},
+      {"hdop", [](RunValues& v, LiveFix&) { v.Hdop = Value::Double(3.5); }, "Label8", "Empfang: 3.5 - schlecht"},
+      {"altitude", [](RunValues& v, LiveFix&) { v.Altitude = 100; }, "Label13", "Höhe ca.  100 M"},
+      {"altitude_unit", [](RunValues& v, LiveFix&) { v.AltUnit = "F"; }, "Label13", "Höhe ca.  100 F"},
+  };
+  for (const CaptionRow& step : steps) {
+    step.set(panel.rv, panel.f.Fix);
+    Show_Status(panel.f, panel.rv);
+    expected[step.label] = step.expected;
+    EXPECT_EQ(panel.captions(), expected) << step.name;
+  }
 }
 
 TEST(ShowStatus, StopAtItsDispatchStillShowsThisPass) {
@@ -248,6 +357,15 @@
   panel.rv.RxBuffer.resize(327674);
   Show_Status(panel.f, panel.rv);
   EXPECT_EQ(panel.caption("Label7"), "Bufferbelegung  32767%");
+  // Over the edge again: the last fill that fitted stays, and the next one that fits is shown.
+  panel.rv.RxBuffer.resize(327675);
+  panel.rv.Altitude = 313;
+  Show_Status(panel.f, panel.rv);
+  EXPECT_EQ(panel.caption("Label7"), "Bufferbelegung  32767%");
+  EXPECT_EQ(panel.caption("Label13"), "Höhe ca.  313 M");
+  panel.rv.RxBuffer.resize(60);
+  Show_Status(panel.f, panel.rv);
+  EXPECT_EQ(panel.caption("Label7"), "Bufferbelegung  6%");
 }
 
 // The fill goes from 117 characters, shown as 12%, to 47 + 52 + 200 = 299, shown as 30%. Every
@@ -256,15 +374,13 @@
 TEST(ShowStatus, OtherSentenceTypeRewritesOnlyTheBufferFill) {
   Panel panel;
   panel.pass(gga_at("123519"));
-  std::map<std::string, std::string> before;
-  for (auto& [name, l] : panel.p.labels) before[name] = l->caption();
-  panel.pass("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39" + Tail + std::string(200, 'x'));
-  for (auto& [name, l] : panel.p.labels) {
-    if (name == "Label7") {
-      EXPECT_NE(l->caption(), before[name]);
-    } else {
-      EXPECT_EQ(l->caption(), before[name]) << name;
-    }
+  std::map<std::string, std::string> expected = panel.captions();
+  EXPECT_EQ(expected["Label7"], "Bufferbelegung  12%");
+  expected["Label7"] = "Bufferbelegung  30%";
+  // The repeats bring nothing new, so the whole panel stays as the first of them left it.
+  for (int pass = 1; pass <= 3; ++pass) {
+    panel.pass("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39" + Tail + std::string(200, 'x'));
+    EXPECT_EQ(panel.captions(), expected) << "pass " << pass;
   }
 }
 
@@ -346,4 +462,8 @@
   Show_Status(panel.f, panel.rv);
   EXPECT_EQ(panel.caption("Label12"), " 57 km/h");
   EXPECT_EQ(panel.caption("Label13"), "Höhe ca.  0 ");
-}
+  // The failure leaves nothing behind that keeps the next call from writing.
+  panel.rv.Speed = Value::Int16(58);
+  Show_Status(panel.f, panel.rv);
+  EXPECT_EQ(panel.caption("Label12"), " 58 km/h");
+}
